The search line narrows the feature tree, but it gives no way to move from one result to the next. To visit a result, the user has to leave the search line and pick the row out of the parents that are shown only for context. While a search is active, the panel should offer controls beside the search line, and the Up and Down keys in it, to make the previous or next result among the unfolded rows current. Stepping should wrap around, keep the focus where it is, and announce the chosen feature. Typing alone must still announce nothing.

The search line is connected to `onFilterTextChanged`, which hands the text to the highlighter and, for a non-empty text, opens the tree with `expandTree`. F3 and Ctrl+F only put the focus into `filterEdit`. Nothing leads from there to the rows that were found. Up and Down have no shortcut in this part of the constructor, and a single-line edit without a completer has no use for them.

The gap is larger than one extra click. The proxy model keeps a row when the row itself matches, but also when an ancestor or descendant does, as its header states. A filtered tree therefore mixes results with categories that are present only to hold them, and walking it with the arrow keys inside the view stops at each of these rows. What is missing is a step that goes from result to result.

There is a second obstacle in `onCurrentChanged`. The slot emits the parameter only if `filterEdit` does not have the focus, because filtering moves the current row while the user types. If I simply call `setCurrentIndex` while the focus stays in the search line, the row changes but the rest of the program never hears which feature was chosen. A deliberate step has to be announced, while the silence during typing has to remain.

To decide what counts as a result, I ask the proxy through `filterAcceptsRowItself`, not by comparing the text again in this file. That function is public and already leaves out the ancestor and descendant rule, so the step should follow the same rule as the filter. It takes source coordinates, hence the `mapToSource` call first. It may also note matches for the counters, but those are hashes keyed by string, so asking about the same row again probably changes no count; that is worth checking in the proxy.

I also require the row to be a `NodetreeINodeItem` with a node. This keeps the search help row and the root of the favorites out of the walk, since neither is a parameter, whatever the filter says about them. It also guarantees that every row I stop at has something to announce. A favorite of a matching feature is a parameter row in its own right, so it probably counts as a separate stop, which is reasonable because it is a separate row on screen.

The walk covers the rows the view can actually show. `collectShownRows` goes through the model depth first, skips rows for which `isRowHidden` is true, and descends only where `isExpanded` is true. The alternative is to search the whole model and unfold parents on the way. However, the model makes the rows of a category only when they are asked for, so a full walk could create thousands of rows for one key press. It would also open branches the user has just closed.

I considered `indexBelow` and `indexAbove`, which move through the laid-out rows directly. They need separate handling at both ends for wrapping, and the first and last shown rows would have to be found in another way, because the first model row may be hidden. A flat list makes wrapping plain modular arithmetic, and a current row that is not itself a result still has a position to start from.

Take five shown rows at positions 0 to 4, with results at 2 and 4 and the current row at 2. Today Down in the search line leaves the current row at 2. With the new code, forward tries position 3, which is no result, and then makes 4 current. A second Down tries 0 and 1 and arrives at 2 again. Up from 2 tries 1 and 0 and then lands on 4, because (2 + 5 - 3) % 5 is 4.

If no shown row is current, `indexOf` gives -1. Forward then begins at (-1 + 1) % 5, which is 0, so the topmost result is taken. Backward needs a start of 0, so that its first candidate is position 4, the last row. The loop runs `count` times and thus ends at the starting row itself, so a sole result that is already current is found again. With an empty list the loop body never runs, and no division by zero can occur.

The column needs care as well. The user may have clicked a value cell, so the current index can be in column 1 while the list holds column 0. I take the sibling in column 0 before looking it up; without that, the step would restart from the top each time a value cell was current. An empty search text needs a guard of its own: an empty pattern matches any name, so Down would simply walk through ordinary features. The step returns early in that case.

Once a result is found, I scroll to it and make it current. The explicit `scrollTo` matters for the sole result that is already current but has been scrolled out of sight, because setting the same current index again need not move the view. I then emit `onCurrentChanged` with `GetCurrentNode()`, but only if `filterEdit` has the focus. That is the exact complement of the condition in the slot: with the focus elsewhere, for example in the tree while a button is clicked, the slot announces the change itself, and the receiver does not hear it twice. The comment in the slot must say that the silence is its own and that a step is announced elsewhere.

For the controls, two `QToolButton`s with arrows go into `horizontalLayout_2` behind the search line. They are hidden until there is a search text, so the panel looks as it does today without a search. They take no focus, so clicking one leaves the cursor in the search line. Their vertical size policy is `Ignored`, which leaves the height of the row to the line edit and keeps the tree from shifting when they appear. I do not disable them when there is no result: the user level or the node maps can change without a new text, so an enabled state set here could go stale, whereas a step without a result harmlessly does nothing.

The keys are `QShortcut`s on `filterEdit` with `Qt::WidgetShortcut`, so Up and Down keep their meaning in the tree and in value editors. I prefer them to Return, which a surrounding dialog may use for its default button, and to F3, which already has a job here. The class declaration can stay as it is: the buttons belong to the form class in this file, the search for the next row is a pair of local functions with a small predicate, and the step is a lambda in the constructor shared by both buttons and both keys.

A test should type a text with at least two results and press Down and Up with the focus in the search line. It should check the current row, the wrap at both ends, and that the parameter signal arrives once per step. It should also check that typing alone emits no parameter, that a step with the focus in the tree emits once when the row changes, that a context category is never chosen, and that the buttons are hidden again once the text is cleared. The window has to be active for the shortcuts to fire.

@@ -26,6 +26,7 @@
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QTextStream>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The widget's form.
@@ -35,6 +36,8 @@
     QVBoxLayout* vboxLayout;
     QHBoxLayout* horizontalLayout_2;
     SearchEdit* filterEdit;
+    QToolButton* previousMatchButton;
+    QToolButton* nextMatchButton;
     NodetreeView* treeView;
     QHBoxLayout* hboxLayout;
     QCheckBox* checkBoxViewAllFavorites;
@@ -57,6 +60,23 @@
         filterEdit = new SearchEdit(widget);
         filterEdit->setObjectName(QStringLiteral("filterEdit"));
         horizontalLayout_2->addWidget(filterEdit);
+        previousMatchButton = new QToolButton(widget);
+        previousMatchButton->setObjectName(QStringLiteral("previousMatchButton"));
+        previousMatchButton->setArrowType(Qt::UpArrow);
+        nextMatchButton = new QToolButton(widget);
+        nextMatchButton->setObjectName(QStringLiteral("nextMatchButton"));
+        nextMatchButton->setArrowType(Qt::DownArrow);
+        for (QToolButton* button : {previousMatchButton, nextMatchButton}) {
+            button->setAutoRaise(true);
+            button->setAutoRepeat(true);
+            // A click leaves the focus where it is, usually in the search line.
+            button->setFocusPolicy(Qt::NoFocus);
+            // The search line alone decides the height of the row, so the tree does not shift when
+            // the buttons appear. onFilterTextChanged shows them while there is a search text.
+            button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+            button->setVisible(false);
+            horizontalLayout_2->addWidget(button);
+        }
         vboxLayout->addLayout(horizontalLayout_2);
         treeView = new NodetreeView(widget);
         treeView->setObjectName(QStringLiteral("treeView"));
@@ -98,6 +118,9 @@
     void retranslateUi(QWidget* widget)
     {
         widget->setWindowTitle(QCoreApplication::translate("NodetreeWidgetClass", "NodetreeWidget"));
+        previousMatchButton->setToolTip(
+            QCoreApplication::translate("NodetreeWidgetClass", "Previous search result (Up)"));
+        nextMatchButton->setToolTip(QCoreApplication::translate("NodetreeWidgetClass", "Next search result (Down)"));
         checkBoxViewAllFavorites->setText(
             QCoreApplication::translate("NodetreeWidgetClass", "Show Unavailable Favorites"));
         checkBoxViewAllFavorites->setToolTip(QString());
@@ -193,6 +216,54 @@
     // though the owner is already its parent.
     owner->addAction(action);
     return action;
+}
+
+// Lists the rows the tree can show by scrolling, from top to bottom. Hidden rows and rows inside
+// folded parents are left out, so the walk does not make the model create rows.
+void collectShownRows(const QTreeView& view, const QModelIndex& parent, QList<QModelIndex>& rows)
+{
+    const QAbstractItemModel* m = view.model();
+    for (int i = 0; i < m->rowCount(parent); ++i) {
+        if (view.isRowHidden(i, parent))
+            continue;
+        const QModelIndex row = m->index(i, 0, parent);
+        rows.append(row);
+        if (view.isExpanded(row))
+            collectShownRows(view, row, rows);
+    }
+}
+
+// Tells whether the row is a parameter that the search found itself, and not one that is shown
+// only because a row above or below it was found.
+bool isSearchMatch(const NodetreeProxyModel& proxy, const QModelIndex& row)
+{
+    auto* item = qobject_cast<NodetreeINodeItem*>(proxy.getNodetreeItem(row));
+    if (!item || !item->node())
+        return false;
+    const QModelIndex source = proxy.mapToSource(row);
+    return proxy.filterAcceptsRowItself(source.row(), source.parent());
+}
+
+// Finds the search result after or before the current row and goes on at the other end of the tree
+// if there is none. The current row itself is tried last. Invalid when no shown row is a result.
+QModelIndex findMatch(const QTreeView& view, const NodetreeProxyModel& proxy, bool forward)
+{
+    QList<QModelIndex> rows;
+    collectShownRows(view, QModelIndex(), rows);
+    const int count = rows.size();
+    // The current cell may be in the value column, while the list holds the name cells.
+    const QModelIndex current = view.currentIndex();
+    int start = rows.indexOf(current.sibling(current.row(), 0));
+    // Without a current row, -1 makes the first row the first candidate on the way down, and 0
+    // makes the last row the first candidate on the way up.
+    if (start < 0 && !forward)
+        start = 0;
+    for (int step = 1; step <= count; ++step) {
+        const QModelIndex row = rows.at((start + (forward ? step : count - step)) % count);
+        if (isSearchMatch(proxy, row))
+            return row;
+    }
+    return QModelIndex();
 }
 } // namespace
 
@@ -249,6 +320,30 @@
     connect(f3, &QShortcut::activated, ui->filterEdit, [this] { ui->filterEdit->setFocus(); });
     auto* ctrlF = new QShortcut(find, ui->filterEdit, nullptr, nullptr, Qt::WindowShortcut);
     connect(ctrlF, &QShortcut::activated, ui->filterEdit, [this] { ui->filterEdit->setFocus(); });
+    // Makes the next or the previous search result current; the focus stays where it is.
+    const auto stepToMatch = [this](bool forward) {
+        NodetreeProxyModel* p = proxy();
+        // An empty text matches every row, so without a search there are no results to visit.
+        if (!p || filterText.isEmpty())
+            return;
+        const QModelIndex match = findMatch(*ui->treeView, *p, forward);
+        if (!match.isValid())
+            return;
+        // Needed for a sole result that is current already but scrolled out of sight.
+        ui->treeView->scrollTo(match);
+        ui->treeView->setCurrentIndex(match);
+        // The slot onCurrentChanged is silent while the search line has the focus, but this row
+        // was chosen by the user. With the focus elsewhere the slot has announced it already.
+        if (ui->filterEdit->hasFocus())
+            emit onCurrentChanged(GetCurrentNode());
+    };
+    connect(ui->previousMatchButton, &QToolButton::clicked, this, [stepToMatch] { stepToMatch(false); });
+    connect(ui->nextMatchButton, &QToolButton::clicked, this, [stepToMatch] { stepToMatch(true); });
+    // Only in the search line itself, so the arrow keys keep their meaning in the tree.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), ui->filterEdit, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [stepToMatch] { stepToMatch(false); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), ui->filterEdit, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [stepToMatch] { stepToMatch(true); });
     // Folding keys work where the user is in this tree: the use-case
     // explorer beside it has the same keys for its own tree.
     auto* collapse = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Alt+-")), this, nullptr, nullptr,
@@ -453,6 +548,8 @@
         }
     }
     ui->treeView->getHightlighter()->setTextToHighlight(newText);
+    ui->previousMatchButton->setVisible(!newText.isEmpty());
+    ui->nextMatchButton->setVisible(!newText.isEmpty());
     auto* extension = getFeatureExtension();
     NodetreeItem* help = extension ? extension->getSearchHelpItem() : nullptr;
     if (!newText.isEmpty()) {
@@ -578,8 +675,9 @@
         if (NodetreeItem* item = extension->getNodetreeItem(current)) {
             auto* parameterItem = qobject_cast<NodetreeINodeItem*>(item);
             if (parameterItem && parameterItem->node()) {
-                // Filtering moves the current row by itself while the user types, so nothing is
-                // announced as long as the search line has the focus.
+                // Filtering moves the current row by itself while the user types, so this slot
+                // announces nothing as long as the search line has the focus. A step to a search
+                // result is announced where it is made, in the constructor's stepToMatch.
                 if (!ui->filterEdit->hasFocus())
                     emit onCurrentChanged(parameterItem->node());
             } else if (item->HasDescription()) {
